When fuel is dumped, each tank is charged an equal part of the flow even if it is already empty, so the dump slows down as tanks run dry and takes far longer than the intended 300 seconds for a full load. Make the tanks that still hold fuel take over what an empty or nearly empty one cannot give, using just the tanks the aircraft has. Fuel transfer should follow the same rule. It must not pull a supplying tank below zero, credit fuel nobody gave, or pump in more than the receiving tank has room for.

The dump in fmw_fuel computes one loss per tank, the capacity divided by the number of tanks, and subtracts it from every slot. The limit on the next line then raises any tank that went below zero back to zero. An empty tank therefore counts in the division but contributes nothing, and its part of the flow is simply not dumped. The comment promises that the whole capacity goes in 300 seconds, and that holds only while all the tanks still have fuel.

Take a capacity of 300, three tanks and a frame of 0.1 s, so a frame should dump 0.1. With 90 in the first tank and the other two empty, the present lines take about 0.033 from the first tank and nothing useful from the others, so the dump runs at a third of its rate. Those last 90 units need 270 seconds instead of 90. Any aircraft whose tanks differ in size gets into this state, because equal losses empty the small tanks first.

Transfer has a related weakness. It does count only the tanks that hold fuel, but it then charges each of them a full share without checking that the share is there. It also adds the whole flow to the target whatever the donors had and whatever room is left. With the same capacity and frame the flow is 0.03. A single donor holding 0.01 ends at -0.02 while the target gains 0.03, and when the limit in the next frame lifts the donor to zero, 0.02 of fuel has appeared from nowhere. Until then m_fuel_total is summed with a negative tank in it.

The other end of the transfer loses fuel instead. A target at 99.99 with a capacity of 100 passes the test for being below its cap, receives 0.03 and stands at 100.02 for the rest of the frame. The limit then cuts it back to 100, and 0.02 that the donors paid for is gone. These amounts are small, but they come from the same missing idea, which is that a tank can give only what it holds.

I want one helper that both operations use: draw an amount in equal shares from the tanks that hold fuel, optionally leaving one out, and return what was really taken. When a tank has less than its share it gives everything, and the shortfall is divided again among those that remain. The dump leaves no tank out, and transfer leaves out the target. The helper belongs beside sys_tank_cap in the unnamed namespace, so no header has to change.

A simpler fix for the dump would be to divide by the count of non-empty tanks, as transfer does now. That restores the rate once a tank is dry, but it still overdraws in the frame where a tank runs out, which is exactly the fault transfer has. Drawing in proportion to contents would avoid shortfalls almost entirely, but it would change the equal split that both comments describe, and with it the result of ordinary frames. Sharing out the shortfall keeps the equal split wherever the tanks can supply it.

The loop has to end and must not depend on rounding. A shortfall exists only if some tank gave all it had, and that tank is then exactly zero because its own content was subtracted from it. Each further pass therefore has at least one donor fewer, and one pass per tank is enough. If no donor is left, the remainder stays undrawn and the return value says so. A frame of zero length asks for nothing and changes nothing.

With 90, 0.01 and 40 in the three tanks and a dump of 0.1, the first pass asks each for about 0.0333. The middle tank gives its 0.01, and the missing 0.0233 is split between the outer two, which lose 0.045 each in all. The single-donor transfer above now moves 0.01 and leaves the donor at zero, and the nearly full target receives about 0.01 and stops at its capacity.

When no tank falls short, the shortfall is exactly zero, so transfer subtracts the same shares and adds the same flow as today. The dump multiplies and divides in a different order, so its result may differ in the last digit of a float. It also no longer touches slots beyond num_tanks, which the total does not count anyway. The limit stays where it is, because a tank may still arrive out of range, but its comment must stop blaming the dump's subtraction.

Tests should pin that two filled tanks still lose 0.05 each in the example frame, and that one filled tank beside empty ones loses the full amount. For transfer they should check that the sum over the tanks is the same before and after, within rounding, both with a donor that runs out and with a target that fills up. A case with all donors empty should leave the target unchanged.

@@ -1,5 +1,6 @@
 // The user aircraft's simple systems, each frame: fuel dumping, tank limits,
-// transfer and total; the power fraction of each engine; hydraulic pressure
+// transfer and total, with the other tanks making up for one that runs empty;
+// the power fraction of each engine; hydraulic pressure
 // with the ram-air turbine and the bleed-down after a failure; vacuum; and
 // the cabin altitude of a pressurised aircraft.
 #include "flightmodel/systems/fm_world_local.h"
@@ -29,6 +30,35 @@
 // Never negative, so the limit in fmw_fuel keeps its lower bound at or below its upper one.
 float sys_tank_cap(int t) { return std::max(veh[0].m_fuel_tot * veh[0].tank_rat[t], 0.0f); }
 
+// Draws `amount` of fuel in equal shares from those of the first `tanks` tanks that hold any,
+// leaving out tank `skip` (-1 for none). A tank with less than its share gives all it has and the
+// others make up the difference. Returns what was drawn: less than `amount` only when the tanks
+// run out.
+float sys_draw_fuel(int tanks, int skip, float amount)
+{
+    flt_struct& f = flt[0];
+    float left = amount;
+    // A pass that leaves something over has emptied at least one tank, so one pass per tank is
+    // enough.
+    for (int pass = 0; pass < tanks && left > 0.0f; pass++) {
+        // Donors are counted before any fuel moves because each gives an equal share.
+        int donors = 0;
+        for (int t = 0; t < tanks; t++)
+            if (t != skip && f.m_fuel[t] > 0.0f) donors++;
+        if (donors == 0) break;
+        const float share = left / float(donors);
+        left = 0.0f;
+        for (int t = 0; t < tanks; t++) {
+            if (t != skip && f.m_fuel[t] > 0.0f) {
+                const float take = std::min(share, f.m_fuel[t]);
+                f.m_fuel[t] -= take;
+                left += share - take;
+            }
+        }
+    }
+    return amount - left;
+}
+
 }  // namespace
 
 void fmw_fuel()
@@ -39,28 +69,23 @@
 
     // an aircraft without tanks has nothing to dump
     if (stg.dumping_fuel && tanks > 0) {
-        // The whole fuel capacity would go in 300 seconds, split evenly between tanks: with a
-        // capacity of 300, two tanks and a 0.1 s frame, each loses 0.05.
-        const float loss = v.m_fuel_tot / float(tanks) * mnw.prd_FM / 300.0f;
-        for (int t = 0; t < FLT_TANKS; t++) f.m_fuel[t] -= loss;
-    }
-    // Has to follow the dump, whose plain subtraction can take a tank below zero.
+        // The whole fuel capacity would go in 300 seconds, however many tanks still hold fuel:
+        // with a capacity of 300 and a 0.1 s frame, two tanks lose 0.05 each, a last one 0.1.
+        sys_draw_fuel(tanks, -1, v.m_fuel_tot * mnw.prd_FM / 300.0f);
+    }
+    // Nothing in this function takes a tank below zero; this holds each slot between zero and its
+    // capacity whatever it held on entry.
     for (int t = 0; t < FLT_TANKS; t++) f.m_fuel[t] = fltlim(f.m_fuel[t], 0.0f, sys_tank_cap(t));
 
     // The selector counts from 1, so 0 becomes -1 and means no transfer.
     const int target = stg.fuel_tank_xfr - 1;
     if (target >= 0 && target < tanks && tot_volt_avail() > 0.1f && f.m_fuel[target] < sys_tank_cap(target)) {
-        // Donors are counted before any fuel moves because each gives an equal share: with two of
-        // them, each supplies half of the flow.
-        int donors = 0;
-        for (int t = 0; t < tanks; t++)
-            if (t != target && f.m_fuel[t] > 0.0f) donors++;
-        if (donors > 0) {
-            const float flow = v.m_fuel_tot * 0.001f * mnw.prd_FM;
-            f.m_fuel[target] += flow;
-            for (int t = 0; t < tanks; t++)
-                if (t != target && f.m_fuel[t] > 0.0f) f.m_fuel[t] -= flow / float(donors);
-        }
+        // The flow is cut to the room left in the target, so no fuel is lost to the limit above
+        // in the next frame.
+        const float room = sys_tank_cap(target) - f.m_fuel[target];
+        const float flow = std::min(v.m_fuel_tot * 0.001f * mnw.prd_FM, room);
+        // The target gains what the other tanks really give: nothing when they are all empty.
+        f.m_fuel[target] += sys_draw_fuel(tanks, target, flow);
     }
 
     float total = 0.0f;
